When a branch row holds several values that HQ refuses, CopyInsert and CopyAssignments raise an error that names just the first of them. Whoever corrects the row fixes that column, sends it again and then meets the next refusal. Both functions should report every refused column of the row in one qdb::DbError, in column order, each as "Field <column>: <why>" and separated by "; ". A row with a single refused value must keep today's text, and a column the row lacks must still raise FieldNotFound unless an earlier column was refused. CopyValue on its own stays unchanged.

CopyInsert and CopyAssignments both loop over their columns and append the result of CopyValue to the text they build. CopyValue raises qdb::DbError with "Field <name>: " in front of the reason when a value cannot be stored. Neither loop catches that error, so the first refused column ends the loop and the columns after it are never looked at. The message is correct, but it tells only part of what is wrong with the row.

Take a row with the columns DTODate as Text and Amount as Float, where DTODate is "2026/02/30" and Amount is 1E308. At present CopyInsert raises "Field DTODate: '2026/02/30' is not a valid date (yyyy/mm/dd)" and says nothing about Amount. Someone corrects the date and sends the row again, and only then does "Field Amount: '1E308' is out of range (magnitude must be below 1E15)" appear. With the new behaviour the first attempt raises both sentences in one error, joined by "; ", with DTODate first because it comes first in the column list.

The gathering belongs above CopyValue, not inside it. CopyValue answers for one column, and callers such as the cash office and the claim copy use it directly for a single value, so it has nothing to gather and should go on raising at once. The two statement builders are the places that know the whole column list. I therefore want a small file-local class, RowValues, that holds the row and the overrides, calls CopyValue for each column and keeps the refusal texts. Both builders then share one rule, whereas a try block repeated in each loop could drift apart. RowCopy.h needs no change, because the class sits in an unnamed namespace and the signatures of both builders stay as they are.

An alternative is to check all columns in a first pass and build the statement in a second. That would read and check each value twice, and the checking pass would have to repeat the decisions CopyValue makes about kinds and overrides. Reading once and remembering the refusals costs nothing extra for a good row beyond an empty string and a try block. When a value is refused, RowValues returns an empty text in its place. The half-built statement must then never be returned, so each builder calls RaiseRefusals after its loop and before it hands back any SQL.

A missing column needs its own treatment. FieldByName is called outside the try block in CopyValue, so its FieldNotFound reaches the builders without the "Field" prefix and with its own type. FieldNotFound derives from DbError, which means that a plain handler for DbError would swallow it and turn it into an ordinary refusal. RowValues therefore catches FieldNotFound first. If no earlier column was refused, the exception goes up untouched, exactly as it does now.

If an earlier column was refused, today's loop has already raised a DbError before it gets to the missing column. I keep that outcome: the missing column ends the reading and the refusals gathered so far are raised. Raising FieldNotFound there would change the type that a caller receives for such a row and would hide the bad values as well. Since this now depends on FieldByName staying outside the try block, that line deserves a comment saying so.

There is also the case of a result set that stands past its last row. Reading a cell there probably fails in the same way for every column, though how Field reports it still has to be checked. If it raises a DbError, gathering would repeat one fault once per column and make a long, useless message. RowValues asks row_.Eof() in the handler and, when there is no current row, lets the first error go up as it does today.

Other errors need no handling. A lost connection is a DbConnectionError, which is not a DbError, so it passes through the new handlers. Overrides are returned by CopyValue before any check, so they still cannot be refused and cannot add anything to the gathered text. For a row with no refusal, both builders append the same strings in the same order as before, so the statements keep their ", " between names and "," between values.

The caller-visible difference is therefore limited to rows with two or more refused values: the type is still qdb::DbError and the message still begins with the text of the first refusal, but it goes on with the others. Code that shows or records the message gets a longer line. Code that compares the whole text for such a row would notice, though I consider that unlikely, and the fuller text is the purpose of the change.

Tests should pin down the DTODate and Amount row above for both CopyInsert and CopyAssignments, with the exact joined text and the column order. A row with only one of the two values bad should give that single sentence without a separator. A missing column in a row whose earlier values are good should raise FieldNotFound, and the same missing column after a bad date should raise a DbError carrying the date's refusal. Finally, a bad date covered by an override should leave only the Amount refusal in the message.

@@ -2,7 +2,8 @@
  * Turns the current row of a result set into SQL text, one quoted value per column, for an INSERT
  * or for the SET list of an UPDATE. A column with an override takes the override's text. Any other
  * column is read from the row by its kind, and date texts and float amounts are checked by
- * ValueChecks before they are quoted.
+ * ValueChecks before they are quoted. A statement of several columns is refused once, with every
+ * refused column of the row named in the one error.
  */
 #include "records/RowCopy.h"
 
@@ -11,6 +12,46 @@
 #include "records/ValueChecks.h"
 
 namespace qrec {
+
+namespace {
+
+// Reads the columns of the current row for one statement and keeps the refusals met on the way, so
+// a row with several bad values is refused with all of them named and not only the first.
+class RowValues {
+ public:
+  RowValues(const qdb::ResultSet& row, const CopyOverrides& overrides) : row_(row), overrides_(overrides) {}
+
+  // The column's quoted value as CopyValue gives it. A refused value gives an empty text, which
+  // reaches no statement as long as RaiseRefusals is called before the statement is returned.
+  std::string Read(const CopyColumn& column) {
+    try {
+      return CopyValue(row_, column, overrides_);
+    } catch (const qdb::FieldNotFound&) {
+      // A column the row lacks ends the reading. It goes up as it is, unless an earlier column was
+      // refused: then that refusal is the error.
+      RaiseRefusals();
+      throw;
+    } catch (const qdb::DbError& e) {
+      // Without a current row every column would fail alike, so the first error is enough.
+      if (row_.Eof()) throw;
+      if (!refusals_.empty()) refusals_ += "; ";
+      refusals_ += e.what();
+    }
+    return {};
+  }
+
+  // Raises the refusals kept so far as one error, in the order the columns were read.
+  void RaiseRefusals() const {
+    if (!refusals_.empty()) throw qdb::DbError(refusals_);
+  }
+
+ private:
+  const qdb::ResultSet& row_;
+  const CopyOverrides& overrides_;
+  std::string refusals_;
+};
+
+}  // namespace
 
 const std::string* FindOverride(const CopyOverrides& overrides, std::string_view column) {
   // An empty map skips both lookups, so a plain copy with no overrides costs nothing here.
@@ -25,6 +66,8 @@
 
 std::string CopyValue(const qdb::ResultSet& row, const CopyColumn& column, const CopyOverrides& overrides) {
   if (const std::string* set = FindOverride(overrides, column.name)) return qplat::Q(*set);
+  // Looked up outside the try, so a missing column stays a FieldNotFound, which RowValues tells
+  // apart from a refused value.
   const qdb::Field f = row.FieldByName(column.name);
   try {
     switch (column.kind) {
@@ -49,7 +92,8 @@
     }
   } catch (const qdb::DbError& e) {
     // The error is raised again with the column name in front, so a refusal reads "Field <name>:
-    // <why>". An override is returned before the try and is never wrapped or checked.
+    // <why>". An override is returned before the try and is never wrapped or checked. RowValues
+    // joins several of these texts, so each has to name its own column.
     throw qdb::DbError("Field " + std::string(column.name) + ": " + e.what());
   }
   // Reached only when kind holds none of the three enumerators.
@@ -58,6 +102,7 @@
 
 std::string CopyInsert(std::string_view table, const CopyColumns& columns, const qdb::ResultSet& row,
                        const CopyOverrides& overrides) {
+  RowValues reader(row, overrides);
   std::string names, values;
   for (const auto& c : columns) {
     if (!names.empty()) {
@@ -69,8 +114,9 @@
     names += "[";
     names += c.name;
     names += "]";
-    values += CopyValue(row, c, overrides);
+    values += reader.Read(c);
   }
+  reader.RaiseRefusals();
   std::string sql = "INSERT INTO ";
   sql += table;
   sql += " ( " + names + " ) VALUES ( " + values + ")";
@@ -78,13 +124,15 @@
 }
 
 std::string CopyAssignments(const CopyColumns& columns, const qdb::ResultSet& row, const CopyOverrides& overrides) {
+  RowValues reader(row, overrides);
   std::string out;
   for (const auto& c : columns) {
     if (!out.empty()) out += ",";
     out += "[";
     out += c.name;
-    out += "] = " + CopyValue(row, c, overrides);
+    out += "] = " + reader.Read(c);
   }
+  reader.RaiseRefusals();
   return out;
 }
 
